The filter that checks `tavorn-fbd find` misjudges masks in Cyrillic. It counts the 8 and 3 places of a name and extension in UTF-8 bytes, so it looks at only the first four letters of a Russian name and would expect hits that the mask excludes. It should measure those widths in characters, and the test should try Cyrillic masks, both matching and non-matching, with and without a star.

`fits` takes the field and the pattern as UTF-8 strings, resizes both to `width` and compares them index by index until the pattern has a '*'. All of this works on bytes. For Latin names a byte is a character, so the result is right. A Cyrillic letter takes two bytes in UTF-8, so a width of 8 holds four letters and a width of 3 holds one and a half. Anything after that is cut off before the comparison, including a '*'.

With the pattern РАБОТЫ, the field РАБОТА and width 8, both strings are 12 bytes long and are cut to РАБО, so `fits` returns true although the last letters differ. The pattern РАБОЧ* has its star at byte index 10, so the star is cut away as well, and the loop again compares РАБО with РАБО and returns true. Counted in characters, РАБОТЫ differs from РАБОТА at index 5, and РАБОЧ* differs at index 4, before its star, so both give false. РАБОТА still fits itself, and РАБОТ* fits because the loop stops at the star at index 5.

I split each text into its characters first, keeping every character as its own short string, and pad or cut those lists to `width`. A byte whose top two bits are 10 continues the previous character, and any other byte starts a new one. Blank padding, the cut at the width and the stop at the first '*' then keep their meaning, but in the unit that the catalog uses: `FILE_ZAP` gives a name 8 places and an extension 3, and the program's character set, code page 866, has one byte per character.

The header `platform/cp866.h` offers `utf8_to_cp866`, which would be shorter. However, the tool probably converts its arguments with the same function, and a filter that shares the conversion could share its mistakes. Calling `upper` on each side would not cure the byte count, and it would also make masks ignore the case of Cyrillic letters. The comment on `fits` promises that only for Latin letters, so I keep the folding to those: `toupper` is applied to the byte that starts a character, which in the default C locale changes only ASCII letters.

The test has to pin this down with masks that agree with a name in the first four letters and differ later, because only those tell the two ways of counting apart. РАБОТЫ and РАБОЧ* do that with 0 hits, while РАБОТА and РАБОТ* each expect 1 hit, so that a filter or tool that rejects every Cyrillic mask fails too. The counts of 1 rely on the loaded catalog having exactly one record of that name with a blank extension, which still has to be checked against its rows. I write the masks in capitals, like the name, so that no case depends on how the tool treats Cyrillic case in a mask.

@@ -33,15 +33,28 @@
   return f;
 }
 
+// The characters of the UTF-8 text, each with all its bytes, Latin letters in upper case.
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> out;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80 && !out.empty()) // a further byte of the same character
+      out.back() += ch;
+    else
+      out.push_back(std::string(1, static_cast<char>(std::toupper(c))));
+  }
+  return out;
+}
+
 // One field against its pattern, both blank-padded to the field's width, up to the first '*',
-// without regard to the case of Latin letters (the names of the tests).
-bool fits(std::string field, std::string pattern, size_t width) {
-  field.resize(width, ' ');
-  pattern.resize(width, ' ');
-  for (size_t i = 0; i < width && pattern[i] != '*'; i++)
-    if (std::toupper(static_cast<unsigned char>(pattern[i])) !=
-        std::toupper(static_cast<unsigned char>(field[i])))
-      return false;
+// without regard to the case of Latin letters. The width counts characters, as the catalog
+// does, and not the bytes of the dump's UTF-8.
+bool fits(const std::string& field, const std::string& pattern, size_t width) {
+  auto f = characters(field), p = characters(pattern);
+  f.resize(width, " ");
+  p.resize(width, " ");
+  for (size_t i = 0; i < width && p[i] != "*"; i++)
+    if (p[i] != f[i]) return false;
   return true;
 }
 
@@ -117,7 +130,9 @@
   } cases[] = {
       {"doom.exe", "", 3},  {"*.*", "", 6},     {"*", "", 2},      {"*.*", "tax 1994", 1},
       {"*.*", "ящик", 1},   {"*.*", "ЁЛКА", 1}, {"*.*", "BOX", 3}, {"d*.*", "налоги", 0},
-      {"", "shareware", 1}, {"*.bat", "", 0},   {"..", "", 0},
+      {"", "shareware", 1}, {"*.bat", "", 0},   {"..", "", 0},     {"РАБОТА", "", 1},
+      // Alike in the first four letters, which are eight bytes of UTF-8.
+      {"РАБОТЫ", "", 0},    {"РАБОТ*", "", 1},  {"РАБОЧ*", "", 0},
   };
   for (const Case& c : cases) {
     std::string args = std::string("find BASE.FBD '") + c.mask + "'";
